The terrain load benchmark's reported time also covers its setup and the comparison measurements taken after the load, so it overstates the load. Report the load's own time. When the load fails, report the error without going on to derive figures from it.

The loop in BM_TerrainDataLoad never touches the benchmark clock, so that clock runs through the whole body: making the PtyUnit, opening the link, the load, and everything that fills the counters afterwards. The code takes the load's duration separately, into total, and that value is right. The time the library prints beside it is not, because the raw sending figure and the block sending figure probably come from real transfers that take a while. If the load takes 60 s and the later measurements 20 s, total_ms says 60000 while the reported time is at least 80 s. With the clock running only around load_terrain_serial_data, both say about 60 s.

The failure path has a related fault. SkipWithError records the error but does not leave the loop body, so a failed load still goes through the flash split and the counters. The comment there says the last flash wait runs to the end of the load less the closing pause, which makes no sense for a load that stopped before that pause. The ratio is just as empty: a load that gives up after 5000 ms against a baseline of 50000 ms yields 0.1, which looks like a very fast load. I keep the result in a bool, close the port and the staging stream as now, then report the error and break, which is also how the library expects a skipped loop to be left.

I considered manual timing with total handed to the library. It would match total_ms exactly, but it adds a suffix to the benchmark's name in the results, and it leaves the CPU time covering the whole body. Pausing and resuming avoids both, and the cost of those calls is negligible against a load that lasts seconds.

The order of the calls matters. The clock has to run again when a successful iteration ends, because the library stops it itself, so ResumeTiming comes after the last counter. On failure the clock is already paused when SkipWithError is called, which the library allows, and nothing touches the clock after that. A check of this should compare the reported time with total_ms on a good run, and confirm that a load returning nonzero gives the error and starts no further measurement.

@@ -106,6 +106,9 @@
     const std::string data_path = terrain_files();
     const std::vector<uint8_t> chunk = chunk_bytes();
     for (auto _ : state) {
+        // Only the load is timed: not its setup, nor the split and the
+        // baseline measured after it.
+        state.PauseTiming();
         PtyUnit pty(earlier_unit());
         earlier_generation_reset();
         Job job;
@@ -115,11 +118,19 @@
         open_link(link, pty.slave_path());
         PageWindow page = headless_transfer_page();
         PageTechnician technician(&page);
+        state.ResumeTiming();
         const uint64_t start = now_ms();
-        if (load_terrain_serial_data(job, link, technician) != 0) state.SkipWithError("the load failed");
+        const bool loaded = load_terrain_serial_data(job, link, technician) == 0;
         const double total = double(now_ms() - start);
+        state.PauseTiming();
         unit_close_port(link);
         staging_close(link);
+        // A load that failed has no time to split or to compare: it may have
+        // stopped before its closing pause.
+        if (!loaded) {
+            state.SkipWithError("the load failed");
+            break;
+        }
 
         // Flash waits: from each "W" to the next thing the unit hears (the
         // last one: to the end of the load, less the closing pause).
@@ -146,6 +157,7 @@
         state.counters["baseline_ms"] = mandated + raw;
         state.counters["raw_sending_ms"] = raw;
         state.counters["ratio_to_baseline"] = total / (mandated + raw);
+        state.ResumeTiming();  // the library stops the clock itself at the loop's end
     }
 }
 }  // namespace
